The Stream Format page handles a pin badly when it lists the same frame size and pixel format more than once, for example one entry per frame rate. The frame rate list shows only what the first of those entries takes. The other rates cannot be chosen, and a pin already running at one of them is shown at the wrong rate. The list should offer the rates of all entries for the chosen size and pixel format. Separately listed 30 and 29.97 fps should both appear, and no rate should be offered that none of the entries takes. Applying must send the media type of an entry that takes the chosen rate.

The page treats a frame size plus a pixel format as the key to a single capability. CapabilityFor walks caps_ and returns the first entry whose width, height and subtype match the choice, and its comment says that the first listed capability wins. The duration in the Choice it receives plays no part in the match.

ShowChoice builds the frame rate list from that one capability. It keeps a rate from kCommonRates only if the rounded duration lies between cap->minDuration and cap->maxDuration, and it applies the same test to the ends of the range and to the current duration. Whatever a second capability for the same pair allows never reaches durations_.

This matters because IAMStreamConfig does not promise one entry per pair. A pin is free to list 640 x 480 YUY2 once for 30 fps and once more for 15 fps, each with a range of a single duration. That is a natural way for a device with discrete rates to describe itself, and the page should cope with it.

Take exactly that pin, with ranges 333,333 to 333,333 and 666,667 to 666,667, currently set to 666,667. Under the present lines cap is the first entry, so durations_ holds just 333,333 and the list shows "30 fps". The current 666,667 lies outside that range and is dropped, and the nearest listed duration then overwrites chosen_.duration with 333,333. The page therefore misstates the current format and offers no way back to it.

With the new lines both ranges are collected for the pair. The common rates 30 and 15 round to 333,333 and 666,667, each of which lies in one of the ranges, so the list reads "30 fps" and "15 fps". The nearest duration to the current one is 666,667 itself, so "15 fps" is selected and chosen_ keeps its duration.

The tempting shortcut is to merge the ranges into one, from the smallest minimum to the largest maximum. For this pin that would give 333,333 to 666,667, and the page would then offer 25, 24 and 20 fps, which neither entry takes. So I keep the ranges apart in a small DurationRange struct and accept a duration only when at least one of them holds it.

Collapsing the duplicate capabilities into one object earlier on would also lose something, because each entry carries its own media type. Commit starts from the listed type and changes only AvgTimePerFrame, so it needs the entry that belongs to the chosen rate. Keeping caps_ as it is and making the lookup aware of the duration preserves that link.

CapabilityFor therefore measures how far the duration lies outside each matching range, with 0 meaning inside, and returns the entry with the smallest distance. The comparison is strict, so the first listed entry still wins a tie, including when two overlapping ranges both hold the duration. If a pair is listed once, that entry is returned whatever the duration is, which is today's result.

I prefer the nearest range to a null result when no range holds the duration. ShowChoice always leaves a duration that some range holds, but Commit could conceivably be reached with a choice that has not passed through ShowChoice yet. Today such a choice still finds its capability from size and subtype alone, and there is no reason to turn that into E_UNEXPECTED.

The half percent rule needs more care once several entries contribute. It exists so that a current 333,334 does not appear beside a listed 333,333. Applied to a pin that lists 333,333 and 333,667 as separate entries, it would compute 334 × 200 = 66,800, which is less than 333,667, and hide 29.97 fps. Those are two rates the pin names deliberately, so hiding one repeats the original problem on a smaller scale.

A range whose two ends are equal is therefore compared by its displayed text. 333,667 formats as "29.97 fps" and joins "30 fps", while a separate 333,334 entry formats as "30 fps" too and is left out, because two identical lines would be no use to anyone. The ends of wider ranges and the current duration keep the half percent rule. For a pair listed once nothing changes: a single fixed duration is either one of the common rates already or the only item in the list.

The list cannot come out empty. Every size and subtype offered comes from a capability, so at least one range is collected for the chosen pair, and that range either adds a duration or finds an equivalent one already there. This is what the later min_element call relies on when it dereferences its result. The comment that justified a non-null cap has to say this instead, since ShowChoice no longer calls CapabilityFor.

The test for matching sizes is already spelled out by hand in CapabilityFor and in ShowChoice, and collecting ranges would add one more copy. The collection and the lookup must agree on what counts as the same pair, so I give the comparison one small function, SameSize, and use it throughout. The list building itself moves into OfferedDurations, which needs only the ranges and the current duration and leaves ShowChoice readable. No declaration of the class has to change, because CapabilityFor keeps its signature.

A test should use a fake pin with two fixed entries for one pair and check that both rates are listed, that the current 666,667 is selected on opening, and that applying each rate hands SetFormat the type of the matching entry. It should also check that 25 fps is absent for that pin, that 333,333 and 333,667 give two items while 333,333 and 333,334 give one, and that a pair listed once with a wide range produces the same list as before.

@@ -2,10 +2,12 @@
  * Backs the Stream Format page. AttachObjects reads every video capability the pin's
  * IAMStreamConfig lists into caps_ and takes the pin's current format as both applied_ and
  * chosen_. ShowChoice narrows chosen_ to something caps_ holds, in order: size, then a pixel
- * format for that size, then a frame duration within that capability's range. It then refills the
- * three lists from the sizes_, subtypes_ and durations_ vectors it builds. OnCommand maps a list
- * index back through those same vectors, so they must match the lists' order. Commit writes the
- * matching capability's media type with the chosen duration and records the choice as applied.
+ * format for that size, then a frame duration that some capability for the two takes. A pin may
+ * list one size and pixel format several times, for example once per frame rate, and the rates of
+ * all those capabilities are offered together. ShowChoice then refills the three lists from the
+ * sizes_, subtypes_ and durations_ vectors it builds. OnCommand maps a list index back through
+ * those same vectors, so they must match the lists' order. Commit writes the media type of the
+ * capability that takes the chosen duration, with that duration, and records the choice as applied.
  */
 #include "devices/pages/stream_format_page.h"
 
@@ -58,6 +60,59 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return Ascii(s + " fps");
+}
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The frame durations one capability takes, both ends included.
+struct DurationRange {
+    REFERENCE_TIME shortest, longest;
+
+    bool Holds(REFERENCE_TIME d) const { return d >= shortest && d <= longest; }
+    // How far `d` lies outside the range, which is 0 for a duration inside it.
+    REFERENCE_TIME Distance(REFERENCE_TIME d) const {
+        if (d < shortest) return shortest - d;
+        if (d > longest) return d - longest;
+        return 0;
+    }
+};
+
+// Lists the durations to offer for one size and pixel format, from the fastest rate to the slowest.
+// `ranges` has one entry per capability of that pair and is not empty. The ranges are not merged
+// into one, because a duration between two of them is one the pin does not take.
+std::vector<REFERENCE_TIME> OfferedDurations(const std::vector<DurationRange>& ranges, REFERENCE_TIME current) {
+    std::vector<REFERENCE_TIME> durations;
+    auto taken = [&](REFERENCE_TIME d) {
+        return std::any_of(ranges.begin(), ranges.end(), [d](const DurationRange& r) { return r.Holds(d); });
+    };
+    // Adds a duration unless one already listed is within half a percent. For example, a current
+    // 333,334 is within 1 of the listed 333,333 and is not added again.
+    auto addUnlessClose = [&](REFERENCE_TIME d) {
+        if (taken(d) && std::none_of(durations.begin(), durations.end(),
+                                     [d](REFERENCE_TIME l) { return std::llabs(l - d) * 200 < d; }))
+            durations.push_back(d);
+    };
+    // Each common rate becomes a rounded duration (7.5 fps gives 1,333,333) and is kept only where
+    // some range holds it.
+    for (double rate : kCommonRates) {
+        auto d = static_cast<REFERENCE_TIME>(std::llround(kUnitsPerSecond / rate));
+        if (taken(d)) durations.push_back(d);
+    }
+    for (const DurationRange& r : ranges) {
+        if (r.shortest != r.longest) {
+            addUnlessClose(r.shortest);
+            addUnlessClose(r.longest);
+            continue;
+        }
+        // A single duration is a rate the pin names itself, so only one that would show the same
+        // text twice is left out: 333,667 is listed as "29.97 fps" beside the "30 fps" of 333,333.
+        if (std::none_of(durations.begin(), durations.end(),
+                         [&](REFERENCE_TIME l) { return RateText(l) == RateText(r.shortest); }))
+            durations.push_back(r.shortest);
+    }
+    addUnlessClose(current);
+    std::sort(durations.begin(), durations.end());
+    return durations;
 }
 
 // Replaces the combo box's items and selects `selected`. OnCommand relies on the list order
@@ -169,23 +224,30 @@
     ShowChoice();
 }
 
-// Matches width, height and subtype exactly. When the pin lists the same pair twice, the first
-// listed capability wins.
+// Matches width, height and subtype exactly. When the pin lists the same pair more than once, the
+// capability whose range holds the duration wins, or the one whose range is nearest to it when none
+// does. The first listed capability wins a tie.
 const StreamFormatPage::Capability* StreamFormatPage::CapabilityFor(const Choice& c) const {
-    for (const Capability& cap : caps_)
-        if (cap.size.cx == c.size.cx && cap.size.cy == c.size.cy && cap.subtype == c.subtype) return &cap;
-    return nullptr;
+    const Capability* best = nullptr;
+    REFERENCE_TIME bestDistance = 0;
+    for (const Capability& cap : caps_) {
+        if (!SameSize(cap.size, c.size) || cap.subtype != c.subtype) continue;
+        const REFERENCE_TIME distance = DurationRange{cap.minDuration, cap.maxDuration}.Distance(c.duration);
+        if (!best || distance < bestDistance) {
+            best = &cap;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void StreamFormatPage::ShowChoice() {
     // Each size is listed once, in the order the pin first lists it.
     sizes_.clear();
     for (const Capability& cap : caps_)
-        if (std::none_of(sizes_.begin(), sizes_.end(),
-                         [&](SIZE s) { return s.cx == cap.size.cx && s.cy == cap.size.cy; }))
+        if (std::none_of(sizes_.begin(), sizes_.end(), [&](SIZE s) { return SameSize(s, cap.size); }))
             sizes_.push_back(cap.size);
-    auto sizeAt = std::find_if(sizes_.begin(), sizes_.end(),
-                               [&](SIZE s) { return s.cx == chosen_.size.cx && s.cy == chosen_.size.cy; });
+    auto sizeAt = std::find_if(sizes_.begin(), sizes_.end(), [&](SIZE s) { return SameSize(s, chosen_.size); });
     // A size the pin does not offer falls back to the first listed one. caps_ is never empty after
     // AttachObjects, so begin() is a real entry.
     if (sizeAt == sizes_.end()) sizeAt = sizes_.begin();
@@ -193,34 +255,22 @@
 
     subtypes_.clear();
     for (const Capability& cap : caps_)
-        if (cap.size.cx == chosen_.size.cx && cap.size.cy == chosen_.size.cy &&
+        if (SameSize(cap.size, chosen_.size) &&
             std::find(subtypes_.begin(), subtypes_.end(), cap.subtype) == subtypes_.end())
             subtypes_.push_back(cap.subtype);
     // Every listed size came from a capability, so it has at least one subtype. Falling back to
-    // the first one therefore always works, and CapabilityFor then finds a match, which makes cap
-    // non-null below.
+    // the first one therefore always works, and at least one capability has the resulting pair, so
+    // ranges is not empty below.
     auto subtypeAt = std::find(subtypes_.begin(), subtypes_.end(), chosen_.subtype);
     if (subtypeAt == subtypes_.end()) subtypeAt = subtypes_.begin();
     chosen_.subtype = *subtypeAt;
 
-    const Capability* cap = CapabilityFor(chosen_);
-    durations_.clear();
-    // Each common rate becomes a rounded duration (7.5 fps gives 1,333,333) and is kept only
-    // inside the capability's range. The range's two ends and the current duration are added next,
-    // unless one already listed is within half a percent (|l − d| × 200 < d). For example, a
-    // current 333,334 is within 1 of the listed 333,333 and is not added again.
-    for (double rate : kCommonRates) {
-        auto d = static_cast<REFERENCE_TIME>(std::llround(kUnitsPerSecond / rate));
-        if (d >= cap->minDuration && d <= cap->maxDuration) durations_.push_back(d);
-    }
-    // The ends of the range and the current rate join them unless a listed rate is as good as the same.
-    for (REFERENCE_TIME d : {cap->minDuration, cap->maxDuration, chosen_.duration})
-        if (d >= cap->minDuration && d <= cap->maxDuration &&
-            std::none_of(durations_.begin(), durations_.end(),
-                         [d](REFERENCE_TIME l) { return std::llabs(l - d) * 200 < d; }))
-            durations_.push_back(d);
-    // Sorted by duration, the list runs from the fastest rate to the slowest.
-    std::sort(durations_.begin(), durations_.end());
+    // Every capability with this size and pixel format adds the durations it takes.
+    std::vector<DurationRange> ranges;
+    for (const Capability& cap : caps_)
+        if (SameSize(cap.size, chosen_.size) && cap.subtype == chosen_.subtype)
+            ranges.push_back(DurationRange{cap.minDuration, cap.maxDuration});
+    durations_ = OfferedDurations(ranges, chosen_.duration);
     // The rate stays where it can; else the nearest one the format takes.
     auto nearest = std::min_element(durations_.begin(), durations_.end(), [&](REFERENCE_TIME a, REFERENCE_TIME b) {
         return std::llabs(a - chosen_.duration) < std::llabs(b - chosen_.duration);
@@ -266,8 +316,9 @@
 HRESULT StreamFormatPage::Commit() {
     const Capability* cap = CapabilityFor(chosen_);
     if (!config_ || !cap) return E_UNEXPECTED;
-    // The listed capability's type supplies everything except the frame duration, which is the
-    // only field changed.
+    // ShowChoice leaves chosen_ with a duration that some capability of the pair takes, and cap is
+    // that capability. Its type supplies everything except the frame duration, which is the only
+    // field changed.
     MediaType type = cap->type;
     type.videoInfo()->AvgTimePerFrame = chosen_.duration;
     HRESULT hr = config_->SetFormat(type.ptr());
